BlockTransfer loses track of its queue in two situations. A block passed to move() while bytes are still queued is written ahead of them, so an output fed from two sources ends up in the wrong order. And when a transfer empties the queue exactly, the output offset it worked with is kept and later applied to a different output file, whose transfer then misses the page boundary. Queued bytes should go out before a moved block. If they fail, move() should report that failure and leave its block unmoved. An emptied queue should carry nothing over to the next files.

The queue's state is a pair of file pointers, a byte count and, once the limit has been reached, the offset of the output. That state is only right as long as nothing but the next block of the same pair comes along. queue() guards against another pair by flushing first, and its comment gives the reason: the new block would otherwise overtake the queued bytes. I see two ways in which the state still goes wrong.

The first is move(). It goes straight to transfer() and never looks at m_queued. Suppose a caller queues 60,000 bytes from file A to an output, then moves 1,000 bytes from file B to the same output, then flushes. Under the present lines the queued bytes are still waiting when move() runs, so B's 1,000 bytes land first and A's 60,000 follow them. Each call reports success and the output is in the wrong order. With the queue flushed at the start of move(), A's bytes go out first and B's come after them.

Using the same pair for both calls hides the problem without removing it. The file offsets still stand at the first queued byte, so move() takes the first bytes of the queue and the later flush() takes the rest. On success the result is the same. With a source of 60,500 bytes, queueing 60,000 and moving 1,000 makes move() succeed, and flush() then fails and takes back its 59,500 bytes, which leaves only 1,000. With the new order the flush delivers 60,000, and move() is the call that falls short and takes back its own 500. The error then belongs to the block that caused it.

The second way is the remembered offset. transferQueued() advances m_toOffset after each success, and only flush() or a failure clears it. When the aligned part happens to be the whole queue, m_queued drops to zero while m_toOffset stays set. The guard in queue() begins with m_queued != 0, so a different output arriving next causes no flush and inherits that offset.

Take an output at offset 0 that receives exactly 1,048,576 bytes, which is the limit and also a multiple of 4096. The queue is then empty and the offset reads 1,048,576. Now 18 blocks of 60,000 bytes are queued for another output that stands at offset 100. The old offset gives a remainder of 2752, so 1,077,248 bytes go and the second output ends at 1,077,348, which is 100 bytes past a page boundary. Asking the second file for its offset gives the sum in the existing comment: a remainder of 2852 and an end at 1,077,248. No bytes are lost in this case, but the alignment that the calculation exists for is.

I could drop the m_queued != 0 test in queue() so that any change of pair flushes, even with an empty queue. That compares File addresses, though, and a File reopened in the same object would still look like the old pair. Tying the cleanup to the queue running empty covers that case as well, and it gives one rule that is easy to state. So transferQueued() keeps the state only if the transfer succeeded and fewer bytes went than were queued. Otherwise it clears the pair, the count and the offset together. The failure path then needs no cleanup of its own, and flush() shrinks to a single call.

The count has to be subtracted after the transfer now, because the comparison needs the full m_queued. Nothing in transfer() depends on m_queued, so the order makes no difference there. A flush() with nothing queued still returns a default Outcome. A queue() call of zero bytes may leave the pointers set beside a zero count. That is harmless, because they are read only when m_queued is not zero and the next queue() call overwrites them.

Since move() flushes, queue() no longer has to check for the buffer method in its own guard. A remainder left behind when the copier switched is sent by the move() call that queue() makes in that case. The method check has to stay after the pair check, because flushing the old pair may itself be what switches the copier. Checking earlier could queue a block that ought to go through the buffer at once.

Callers can notice one thing: move() may now return the failure of bytes queued earlier, and its own block is then not moved. queue() already behaves this way when the pair changes, so the two calls agree. The callers I know of in recombination and the serial piece writer go through queue(), and with an unchanged pair their blocks are gathered as before. The price is one more offset() call after a queue has run empty, which is small beside a transfer of about a megabyte.

Tests should pin down the order of an output that gets a queued block from one source and a moved block from another, with both methods. A second case should use the 60,500-byte source and check that move() reports ReadFailed and the output keeps 60,000 bytes. The alignment case needs an in-kernel copy that empties the queue exactly, then a second output at offset 100 whose offset is checked before flush(). It probably has to be skipped where the kernel refuses to copy between the files.

@@ -1,8 +1,10 @@
 /*
  * Moves blocks between two files and, when copying in the kernel, gathers them so that one call
  * covers many. queue() adds up byte counts for one pair of files and sends most of them once
- * kQueueLimit is reached; flush() sends the rest and forgets the pair. These calls, like move(),
- * end in transfer(), which turns the copier's stop reason into an Outcome.
+ * kQueueLimit is reached; flush() sends the rest. Bytes still queued are sent before a block of
+ * another pair or one given to move(), and a queue that a transfer has emptied keeps neither its
+ * pair nor the offset of the output. All these calls end in transfer(), which turns the copier's
+ * stop reason into an Outcome.
  */
 #include "block_transfer.h"
 
@@ -57,17 +59,23 @@
 
 BlockTransfer::Outcome BlockTransfer::move(platform::File& from, platform::File& to, std::size_t count)
 {
+    // Bytes already queued go first: this block comes after them, and if it belongs to the same
+    // pair, the offsets of both files still stand at the first queued byte. When they fail, the
+    // block is not moved.
+    if (const Outcome flushed = flush(); !flushed.moved())
+        return flushed;
     return transfer(from, to, count);
 }
 
 BlockTransfer::Outcome BlockTransfer::queue(platform::File& from, platform::File& to, std::size_t count)
 {
-    // Bytes already queued go first, or the new block would overtake them. This also covers a
-    // remainder left behind when the copier has switched to the buffer.
-    if (m_queued != 0 && (&from != m_from || &to != m_to || method() == Method::ThroughBuffer)) {
+    // Bytes queued for another pair go first, or the new block would overtake them.
+    if (m_queued != 0 && (&from != m_from || &to != m_to)) {
         if (const Outcome flushed = flush(); !flushed.moved())
             return flushed;
     }
+    // Asked only now, since that flush may have switched the copier to the buffer. A remainder of
+    // this pair, left behind by such a switch, is sent by move() ahead of the block.
     if (method() == Method::ThroughBuffer)
         return move(from, to, count);
 
@@ -76,6 +84,8 @@
     m_queued += count;
     if (m_queued < kQueueLimit)
         return {};
+    // The offset is kept only while bytes stay queued, so one that is set belongs to `to`; the
+    // first queued byte goes there.
     if (!m_toOffset)
         m_toOffset = to.offset();
     // With `to` at offset 100 and 18 blocks queued, 1,080,100 % 4096 is 2852: 1,077,148 bytes go
@@ -88,24 +98,25 @@
 
 BlockTransfer::Outcome BlockTransfer::flush()
 {
-    const Outcome outcome = m_queued != 0 ? transferQueued(m_queued) : Outcome{};
+    return m_queued != 0 ? transferQueued(m_queued) : Outcome{};
+}
+
+BlockTransfer::Outcome BlockTransfer::transferQueued(std::size_t count)
+{
+    const Outcome outcome = transfer(*m_from, *m_to, count);
+    if (outcome.moved() && count < m_queued) {
+        m_queued -= count;
+        if (m_toOffset)
+            *m_toOffset += count;
+        return outcome;
+    }
+    // The queue is empty now, or the transfer failed and what was queued behind it is never moved.
+    // Either way the pair and the offset go too: the next block may be for another output, or for
+    // one whose offset has changed since.
     m_from = nullptr;
     m_to = nullptr;
     m_queued = 0;
     m_toOffset.reset();
-    return outcome;
-}
-
-BlockTransfer::Outcome BlockTransfer::transferQueued(std::size_t count)
-{
-    m_queued -= count;
-    const Outcome outcome = transfer(*m_from, *m_to, count);
-    if (!outcome.moved()) {
-        m_queued = 0; // what was queued after the failure is never moved
-        m_toOffset.reset();
-    } else if (m_toOffset) {
-        *m_toOffset += count;
-    }
     return outcome;
 }
 
